When an operator has more than one application in the same province, CaricaVarINI reads the saved Domanda but then takes the number of the first matching row. The windows can end up working on application 1 while the progressive says 2. The saved progressive should decide which application becomes current, and the first matching row should be used when no application has that progressive. RecuperaDomanda has the same weakness: it should give the progressive of the current application when that belongs to the current operator, and otherwise the operator's first row as today.

CaricaVarINI ends by filtering Installazione on the current operator and on gProv, and it copies NumDoma from whichever row comes first. By then gDomanda already holds the progressive, and the else branch drops it when no row is found. Yet the filter ignores it. With a single application per operator and province this makes no difference. With two, the number and the progressive can describe different applications.

Take operator A/42 with two rows in province 002, in this order: NumDoma 7 with Domanda 1, and NumDoma 9 with Domanda 2. The settings hold Domanda 2. The present lines leave gDomanda at 2 but set gNumDoma to 7, so whatever works by application number uses the wrong application. With the saved progressive taken into account, gNumDoma becomes 9. If the settings hold 5, which neither row has, the result is 7 both today and afterwards.

RecuperaDomanda has the same habit. It filters on the operator alone and returns Domanda from the first row, without looking at gNumDoma. In the example, with application 9 current, it answers "1", and it should answer "2". The operator chooser uses both CaricaVarINI and RecuperaDomanda, probably in that order. Correcting only the loader would therefore let the second function contradict the number the first one has just set, so I want to change them together.

The simplest idea is to add Domanda to the filter in CaricaVarINI. I reject it because a settings file with no Domanda key, or with an outdated one, would then find no row and fall into the else branch, which sets gNumDoma to 0. Today such a file still gives a usable application, and that has to remain. The progressive must therefore be a preference among the rows that already match, not a further condition on them. The same holds for gNumDoma in RecuperaDomanda, where 0 means that there is no current application.

Both functions need the same three steps: filter, look for the preferred row, and go back to the first one if it is missing. I put these in one small helper, PosizionaPreferita, which returns false when the filter leaves no row. It uses find on the filtered rows instead of setting a second, narrower filter. CaricaVarINI does not close the recordset after reading the number, so a caller that looks at it afterwards still meets the filter on operator and province. Only the row position can differ. A failed find leaves the recordset at EOF, which is why moveFirst has to follow it. The eof test comes first, so neither call runs on an empty set.

Some things stay as they are on purpose. When the saved progressive matches no row, gDomanda keeps the value that was read, as it does now. Replacing it with the progressive of the first row would change what a settings file without that key gives, and nothing here needs that. gDomandaStampata is still set by DomandaProvStampata before the row is chosen. Whether it should follow the chosen application is a separate question about the printing rules, and I do not want to settle it here.

Two comments become false and have to change. The one beside gFiltroOpe says that the number comes from operator and province, and the overview at the top says the same. Both should mention the progressive, and the overview should also mention the fallback. No signature changes, so callers compile as before. They notice a difference only when an operator has several applications and the preferred one is not the first row.

A test should use the two rows from the example and check that CaricaVarINI gives 9 for a saved Domanda of 2, 7 for a saved 1 and 7 for a saved 5. An operator without rows in the province must still end with gNumDoma and gDomanda at 0. For RecuperaDomanda, the test should expect "2" with gNumDoma at 9, and "1" with gNumDoma at 0 or at an application of another operator. An operator with no rows must still give "0".

@@ -3,7 +3,9 @@
  * Installazione rows, and answers questions about printed applications, sites and courses.
  * CaricaDomandaINI settles gNumDoma and hands over to SalvaVarINI, which fills the operator's
  * globals and filters from that row and writes the number back. CaricaVarINI goes the other way,
- * from operator and province to the number. The functions that read Installazione share one
+ * from operator, province and saved progressive to the number, and RecuperaDomanda gives the
+ * progressive of the current application. Both fall back to the first row that fits when the
+ * preferred one is missing. The functions that read Installazione share one
  * recordset and reopen it on entry, so a row position or filter set on it before such a call is
  * lost.
  */
@@ -99,6 +101,17 @@
   rs.clearFilter();
   rs.open();
   return rs;
+}
+
+// Shows the given rows and stops on the first one that also meets the preference, or on the first
+// of them all when none does; false when there is no row. The preference only moves the position:
+// the filter left on the recordset is the one for the given rows.
+bool PosizionaPreferita(db::Recordset& rs, const db::Filter& righe, const db::Filter& preferenza) {
+  rs.setFilter(righe);
+  if (rs.eof()) return false;
+  // A search without a match ends at EOF, so the first row has to be made current again.
+  if (!rs.find(preferenza)) rs.moveFirst();
+  return true;
 }
 
 void ChiudiInstallazione(db::Recordset& rs) {
@@ -183,7 +196,8 @@
   gIni().setSezione(kSezione);
   gGrOpe = gIni().Leggi(QStringLiteral("GrOpe"), QString());
   gOper = QString::number(NumeroIniziale(gIni().Leggi(QStringLiteral("Oper"), QStringLiteral("0"))));
-  // No NumDoma condition here: the number is found only at the end, from operator and province.
+  // No NumDoma condition here: the number is found only at the end, from operator, province and
+  // progressive.
   gFiltroOpe = FiltroOperatore(gGrOpe, OperCorrente());
   gFiltroCorsiProp = FiltroOperatore(gGrOpe, OperCorrente(), QStringLiteral("CorsiProp"));
   gProv = gIni().Leggi(QStringLiteral("Prov"), QString());
@@ -205,8 +219,11 @@
   gDomandaStampata = DomandaProvStampata(QString(), 0, QString());
 
   db::Recordset& rs = RiapriInstallazione();
-  rs.setFilter(FiltroOperatore(gGrOpe, OperCorrente()) && db::eq(QStringLiteral("Prov"), gProv));
-  if (!rs.eof()) {
+  // An operator can have several applications in one province: the saved progressive chooses among
+  // them. One that no row has (0 when the key is missing) leaves the first row, and gDomanda then
+  // keeps the value read.
+  const db::Filter righe = FiltroOperatore(gGrOpe, OperCorrente()) && db::eq(QStringLiteral("Prov"), gProv);
+  if (PosizionaPreferita(rs, righe, db::eq(QStringLiteral("Domanda"), gDomanda))) {
     gNumDoma = NonNull_Num(rs.value(u"NumDoma"));
   } else {
     // The progressive read from the settings is dropped too, as no row backs it.
@@ -276,8 +293,12 @@
   QString risultato = QStringLiteral("0");
   try {
     db::Recordset& rs = RiapriInstallazione();
-    rs.setFilter(FiltroOperatore(gGrOpe, OperCorrente()));
-    if (!rs.eof()) risultato = NonNull_Str(rs.value(u"Domanda"));
+    // The current application answers when it is one of the operator's; with no current application,
+    // or with one of another operator, the operator's first row does.
+    const db::Filter righe = FiltroOperatore(gGrOpe, OperCorrente());
+    if (PosizionaPreferita(rs, righe, db::eq(QStringLiteral("NumDoma"), gNumDoma))) {
+      risultato = NonNull_Str(rs.value(u"Domanda"));
+    }
     ChiudiInstallazione(rs);
   } catch (const plat::RuntimeError& e) {
     ui::MsgBox(QStringLiteral("RecuperaDomanda - ") + QString::number(e.number()) + QStringLiteral(" - ") +
